The signals benchmark only measures frames it draws itself. Any argument on its command line is silently ignored, so there is no way to see how the signals behave on real cached previews. I want to run `signals_bench FOLDER` and have it read the JPEGs directly in that folder. It should print the reading cost, how many previews are flagged soft, over or under exposed, which bursts and brackets are found, and the grouping time. Files that cannot be read must not distort the figures. Running it without arguments should print what it prints today.

Today `main` takes no parameters, so whatever stands on the command line never reaches the program. After libvips starts, it goes straight to a temporary directory, the `blurSet` and `sequence` vectors and the generated frames. Somebody who runs `signals_bench previews` gets the ordinary generated run, with nothing to say that `previews` was ignored.

That matters because the signals exist for photos people took. Generated frames are the right tool for labelled goals, since the program knows which copies are blurred and which frames belong together. They cannot show how often `looksSoft` fires on an actual shoot, or whether grouping joins the frames a person would join. A folder argument answers that with the functions the program itself uses.

The central difference between the two runs is the labels. A real folder carries none, so precision, recall and the soft-flag goal have no meaning there. I therefore don't force folder shots through `reportGroups`: with every `group` at -1, each pair it found would count as a false pair and the goal would print as missed. The folder run gets its own reports, which print counts to be compared with the photos. Only the reading cost and the grouping time keep their goals, because neither needs a label.

I considered adding the folder's frames to the generated ones in a single run. That would change the existing figures depending on what the folder holds, and the labelled results would stop being comparable between runs. A separate path through `runFolder`, which returns before the temporary directory is created, keeps the two apart.

For listing I take only the files directly in the folder whose extension is `.jpg` or `.jpeg` in any case. `IMG_1.JPG` is lowered to `.jpg` and taken, while `notes.txt` is left out without a message. I use the `std::error_code` forms of `std::filesystem`, so a missing folder gives "cannot list" and exit status 1 rather than an uncaught exception. The same error variable goes to `increment`, so a failure halfway through the listing is also reported instead of passing for a shorter folder.

Order needs care, because `groupBursts` joins neighbours in the line it is given and a directory iterator promises no order. I sort by path, which inside one folder means by name. Cameras usually number files as they take them, so this normally puts the frames of a burst side by side. Sorting by capture time is an alternative, but not every file carries one, and the recorded time has a resolution of one second, so it would need the name as a tie-breaker anyway.

Unreadable files are the next problem. `readSignals` currently prints "cannot read" and carries on, leaving that shot with default signals. Those defaults include an `edgeSteepness` of 0 and a full `dhashMask`, so in a folder report a broken file would pull down the steepness range, and two broken files in a row would look like the same scene. For this reason `Shot` gets a `read` field that `readSignals` fills in, and `runFolder` drops the shots where it is false before any report. The message on stderr stays as it is.

Take a folder with ten JPEGs, one of them truncated so badly that the decoder refuses it. The listing holds ten shots, one line on stderr names the bad file, and the run starts with "9 of 10 JPEGs read in previews". All later figures are then over nine previews. Under the present code the same command line would never open any of them.

An empty result must stop early. The grouping measurement fills its line with `signals[line.size() % signals.size()]`, and with no signals that is a remainder by zero. The new steepness range also dereferences the result of `std::minmax_element`, which needs at least one value. So `runFolder` prints "no readable JPEG in" and returns 1 when nothing is left after dropping unreadable files. That one check covers both a folder without JPEGs and a folder where every JPEG is broken.

The grouping time is worth measuring on real signals too, so I move that block out of `reportGroups` into `reportGroupingSpeed`, and both runs call it. Its arithmetic and its text stay the same. With three previews, the line repeats them until it holds 2,000 entries, and the last one, index 1999, is preview 1. With more than 2,000 previews, it uses the first 2,000, so the number in the printed text remains correct. Collecting the signals from the shots is also needed in both runs, which is why `signalsOf` replaces the loop at the top of `reportGroups`.

The flag report counts soft, over and under separately, since a preview can be soft and badly exposed at once. `exposureProblem` answers "over", "under" or an empty text, so I compare against those two words. Beside the counts I print the lowest, median and highest `edgeSteepness`. The count alone does not say whether a folder sits well clear of the soft threshold or close to it.

Per-file detail could run to thousands of lines, so it belongs behind the existing `SIGNALS_VERBOSE` variable rather than a new switch. With it set, the folder run prints each preview's steepness, mean and flags, and then each group's kind, size, and first and last file. Members are ascending positions in the line, so the front and back of `members` are the first and last names in sorted order. The kind's wording comes from `photoGroupKindText`, which keeps it in step with the rest of the program.

More than one argument prints a usage line and returns 2, because quietly taking the first folder would repeat the present fault of ignoring input. This does change one thing for anyone who passes stray arguments today: one is now taken as a folder, and several are refused. The run without arguments skips both checks and goes on as before, and the comment at the top describes the new form.

If this is checked by a script, three cases are worth pinning down. A folder with readable JPEGs, one broken JPEG and a text file should exit 0 and count only the JPEGs in its first line. An empty folder and a missing one should each exit 1 with a message on stderr. A run without arguments should print the same report lines as now, apart from the timings.

@@ -11,8 +11,13 @@
 // 3. burst grouping precision and recall over neighbouring frames (goal: at
 //    least 0.95 each) and whether every bracket stayed a bracket;
 // 4. grouping 2,000 photos once their signals exist (goal: under 1 s).
+// Given a folder, reads the previews there instead of generating frames.
+// They carry no labels, so it prints the cost, the flags and the groups
+// found, to hold against the photos themselves.
 //   signals_bench          (SIGNALS_VERBOSE=1: each blurred frame's measure)
+//   signals_bench FOLDER   (SIGNALS_VERBOSE=1: each preview and each group)
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "burst_groups.h"
@@ -162,7 +168,34 @@
   PhotoSignals signals;
   double millis = 0;     // wall time
   double cpuMillis = 0;  // this thread's CPU time: what a core spends
+  bool read = false;     // whether `signals` came from the file
 };
+
+bool hasJpegExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The JPEGs directly in `folder`, in name order: cameras number their files
+// as they take them, so the frames of a burst stay neighbours. False when
+// the folder cannot be listed.
+bool listFolder(const fs::path& folder, std::vector<Shot>* shots) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unknown;  // a file whose type cannot be told is left out
+    if (hasJpegExtension(entry->path()) && entry->is_regular_file(unknown)) {
+      Shot shot;
+      shot.file = entry->path();
+      shots->push_back(shot);
+    }
+    entry.increment(error);
+  }
+  std::sort(shots->begin(), shots->end(), [](const Shot& a, const Shot& b) { return a.file < b.file; });
+  return !error;
+}
 
 double threadCpuMillis() {
   timespec now{};
@@ -174,7 +207,8 @@
   for (Shot& shot : shots) {
     const auto start = Clock::now();
     const double cpuStart = threadCpuMillis();
-    if (!lum::mac::ReadPhotoSignals(shot.file, &shot.signals)) std::fprintf(stderr, "cannot read %s\n", shot.file.c_str());
+    shot.read = lum::mac::ReadPhotoSignals(shot.file, &shot.signals);
+    if (!shot.read) std::fprintf(stderr, "cannot read %s\n", shot.file.c_str());
     shot.cpuMillis = threadCpuMillis() - cpuStart;
     shot.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
@@ -222,9 +256,25 @@
   std::printf("soft flags (every sigma >= 2 flagged, no sharp frame): %s\n", met ? "met" : "MISSED");
 }
 
+std::vector<PhotoSignals> signalsOf(const std::vector<Shot>& shots) {
+  std::vector<PhotoSignals> signals;
+  for (const Shot& shot : shots) signals.push_back(shot.signals);
+  return signals;
+}
+
+// Groups a line of 2,000 photos made by repeating `signals` (at least one).
+void reportGroupingSpeed(const std::vector<PhotoSignals>& signals) {
+  std::vector<PhotoSignals> line;
+  while (line.size() < 2000) line.push_back(signals[line.size() % signals.size()]);
+  const auto start = Clock::now();
+  const std::size_t count = lum::groupBursts(line).size();
+  const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::printf("grouping 2,000 photos: %.2f ms, %zu groups (goal < 1000 ms): %s\n", millis, count,
+              millis < 1000 ? "met" : "MISSED");
+}
+
 void reportGroups(const std::vector<Shot>& sequence) {
-  std::vector<PhotoSignals> signals;
-  for (const Shot& shot : sequence) signals.push_back(shot.signals);
+  const std::vector<PhotoSignals> signals = signalsOf(sequence);
   std::vector<int> found(sequence.size(), -1);
   std::vector<bool> foundBracket(sequence.size(), false);
   const std::vector<PhotoGroup> groups = lum::groupBursts(signals);
@@ -251,22 +301,88 @@
               sequence.size(), precision, recall, precision >= 0.95 && recall >= 0.95 ? "met" : "MISSED",
               bracketsKept ? "yes" : "NO");
 
-  std::vector<PhotoSignals> line;
-  while (line.size() < 2000) line.push_back(signals[line.size() % signals.size()]);
-  const auto start = Clock::now();
-  const std::size_t count = lum::groupBursts(line).size();
-  const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("grouping 2,000 photos: %.2f ms, %zu groups (goal < 1000 ms): %s\n", millis, count,
-              millis < 1000 ? "met" : "MISSED");
+  reportGroupingSpeed(signals);
+}
+
+// The flags of unlabelled previews (at least one): counts, not goals.
+void reportFlags(const std::vector<Shot>& shots, bool verbose) {
+  int soft = 0;
+  int over = 0;
+  int under = 0;
+  std::vector<double> steepness;
+  for (const Shot& shot : shots) {
+    const bool isSoft = lum::looksSoft(shot.signals);
+    const std::string exposure = lum::exposureProblem(shot.signals);
+    soft += isSoft;
+    over += exposure == "over";
+    under += exposure == "under";
+    steepness.push_back(shot.signals.edgeSteepness);
+    if (verbose) {
+      std::printf("  %s: edge steepness %.3f, mean %.3f%s%s\n", shot.file.filename().c_str(),
+                  shot.signals.edgeSteepness, shot.signals.meanLuma, isSoft ? ", soft" : "",
+                  exposure.empty() ? "" : (", " + exposure).c_str());
+    }
+  }
+  const auto [low, high] = std::minmax_element(steepness.begin(), steepness.end());
+  std::printf("flags over %zu previews: %d soft, %d over, %d under (edge steepness %.3f..%.3f, median %.3f)\n",
+              shots.size(), soft, over, under, *low, *high, median(steepness));
+}
+
+// The groups found among unlabelled previews.
+void reportFoundGroups(const std::vector<Shot>& shots, bool verbose) {
+  const std::vector<PhotoGroup> groups = lum::groupBursts(signalsOf(shots));
+  std::size_t bursts = 0;
+  std::size_t brackets = 0;
+  std::size_t grouped = 0;
+  for (const PhotoGroup& group : groups) {
+    ++(group.kind == PhotoGroup::Kind::Bracket ? brackets : bursts);
+    grouped += group.members.size();
+    if (verbose) {
+      std::printf("  %s of %zu: %s to %s\n", lum::photoGroupKindText(group.kind), group.members.size(),
+                  shots[group.members.front()].file.filename().c_str(),
+                  shots[group.members.back()].file.filename().c_str());
+    }
+  }
+  std::printf("groups found: %zu bursts and %zu brackets, holding %zu of %zu previews\n", bursts, brackets, grouped,
+              shots.size());
+}
+
+// Reads and reports the previews in `folder`; answers the exit status.
+int runFolder(const fs::path& folder) {
+  std::vector<Shot> shots;
+  if (!listFolder(folder, &shots)) {
+    std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+    return 1;
+  }
+  const std::size_t listed = shots.size();
+  readSignals(shots);
+  // An unreadable file has no signals: it would count as a blank frame.
+  shots.erase(std::remove_if(shots.begin(), shots.end(), [](const Shot& shot) { return !shot.read; }), shots.end());
+  if (shots.empty()) {
+    std::fprintf(stderr, "no readable JPEG in %s\n", folder.c_str());
+    return 1;
+  }
+  const bool verbose = std::getenv("SIGNALS_VERBOSE") != nullptr;
+  std::printf("%zu of %zu JPEGs read in %s\n", shots.size(), listed, folder.c_str());
+  reportCost(shots);
+  reportFlags(shots, verbose);
+  reportFoundGroups(shots, verbose);
+  reportGroupingSpeed(signalsOf(shots));
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: signals_bench [FOLDER]\n");
+    return 2;
+  }
   if (!lum::mac::StartVips()) {
     std::fprintf(stderr, "libvips did not start\n");
     return 1;
   }
+  if (argc == 2) return runFolder(argv[1]);
   lum::test::TempDir dir;
   std::vector<Shot> blurSet;
   std::vector<Shot> sequence;
